A bitmap that ends inside its colour table should count as ending early, but today this is noticed only when the header states the number of colours. Many bitmaps leave that number at zero, which means the full table for their depth, and the OS/2 header has no such number. Run-length files of this kind are reported as complete although the table is cut off. Colour masks that follow a 40-byte header are not counted either. Please have such truncated files recognised as ending early, so damaged skins are refused before decoding. Bitmaps with complete tables must keep working.

BitmapEndsEarly should say whether a bitmap's header or colour table runs past the end of the file. For the table, the present code reads the colour count at byte 46 and compares 14 + header + colours * 4 with the file size. That is right for a non-zero count. A count of zero adds nothing to the sum, so the comparison only repeats what the header check above it has already established.

In the format, zero does not mean that there is no table. For depths up to 8 bits it means a full table, with one entry for each value a pixel can take: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The OS/2 header of 12 bytes has no count at all, so its table is always implied, and its entries take three bytes instead of four. The present check requires header >= 40, so it skips these files entirely.

The gap matters most for run-length data. After the fields are read, any compression other than kRgb, kBitFields and kAlphaBitFields returns false, because the length of the rows cannot be known in advance. The colour table of such a file does have a known length, though, and nothing has measured it properly by then. The loader probably refuses most of these files itself when it is closed, but this function exists to give the answer before the loader makes room for anything.

Take an 8-bit run-length bitmap with a 40-byte header, compression 1 and a colour count of zero, cut to 54 bytes. The header passes, since 40 is not greater than 54 - 14. The table check compares 14 + 40 + 0 with 54 and passes too, and compression 1 then makes the function return false. Under the new lines the table counts as 4 << 8, or 1024 bytes, so the headers and table need 1078 bytes. That is more than 54, and the result is true.

Colour masks have the same problem. With a header of exactly 40 bytes, kBitFields puts three masks of four bytes after the header, and kAlphaBitFields puts four. Longer headers that carry masks hold them inside, so they must not be counted twice. For a 58-byte file with a 40-byte header, kBitFields, 32 bits and no colours, the present table check compares 54 with 58 and passes. With the 12 mask bytes the sum is 66, so the file ends early.

The table can only be sized once the depth and compression are known, so the check has to move below the branch that reads the fields. It must still come before the early return for run-length data. I keep the header check where it is, because the field reads rely on it: a header of at least 40 bytes that passes guarantees 54 bytes, which makes reading the count at byte 46 safe without the separate test for 50 bytes. Two small helpers, MaskBytes and ColourTableBytes, keep the format rules out of the main function, and the compression constants move up beside them so that both can use them.

An alternative is to trust the pixel offset and require the file to reach it. That would depend on a field that a damaged file can get wrong, and an offset pointing into the table would hide the missing bytes. Computing the size from the header, depth and count is independent of it. I leave the use of the offset alone, and I do not demand that it lies after the table, since a file with an odd offset may still decode today.

Header sizes below 40 other than 12 get no table estimate, because their layout gives no count I can rely on. A non-zero count is still taken as stated and multiplied by four for headers of at least 40 bytes, so the files the present table check rejects are still rejected. Depths above 8 bits with a zero count need no table. The sums use 64 bits, so a huge count cannot wrap around. One visible consequence is that a file with a zero count and a shortened table is now refused if the whole file is smaller than the full table requires. Such a file is malformed, and the loader probably asks for the full table anyway, but that is worth checking against it.

Tests should pin both sides of the boundary. A 4-bit run-length header with a zero count needs 14 + 40 + 64 = 118 bytes, so a file of 117 bytes should end early and one of 118 should not. An 8-bit OS/2 bitmap should end early below 14 + 12 + 768 = 794 bytes. Another case should cover missing masks after a 40-byte header, and one with a 56-byte header should confirm that no extra mask bytes are required.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// The sizes of the second header that decide what follows it, and the compressions whose rows
+// have a fixed length.
+constexpr std::uint32_t kOs2Header = 12, kInfoHeader = 40;
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
 std::uint32_t Little(const std::string& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The bytes of the colour masks between the header and the colour table. Headers longer than
+// 40 bytes hold the masks themselves.
+std::uint64_t MaskBytes(std::uint32_t header, std::uint32_t compression) {
+  if (header != kInfoHeader) return 0;
+  if (compression == kBitFields) return 3 * 4;
+  if (compression == kAlphaBitFields) return 4 * 4;
+  return 0;
+}
+
+// The bytes of the colour table. Up to 8 bits a pixel, a count of zero stands for as many
+// colours as a pixel has values; deeper pictures need no table.
+std::uint64_t ColourTableBytes(std::uint32_t header, std::uint32_t bits, std::uint32_t colours) {
+  // Other short headers have no layout to rely on.
+  if (header != kOs2Header && header < kInfoHeader) return 0;
+  // The OS/2 header has no count, and its table has three bytes for a colour instead of four.
+  const std::uint64_t entry = header == kOs2Header ? 3 : 4;
+  if (colours == 0 && bits >= 1 && bits <= 8) return entry << bits;
+  return entry * colours;
 }
 
 }  // namespace
@@ -22,13 +47,9 @@
   // The loader makes room for the header and the colour table before it decodes a pixel: when
   // they claim more than the file holds, that is gigabytes for a file of a few bytes.
   if (header > bytes.size() - 14) return true;
-  if (header >= 40 && bytes.size() >= 50) {
-    const std::uint64_t colours = Little(bytes, 46, 4);
-    if (14 + header + colours * 4 > bytes.size()) return true;
-  }
   std::int64_t width = 0, height = 0;
-  std::uint32_t bits = 0, compression = 0;
-  if (header == 12) {  // the OS/2 header
+  std::uint32_t bits = 0, compression = 0, colours = 0;
+  if (header == kOs2Header) {
     width = Little(bytes, 18, 2);
     height = Little(bytes, 20, 2);
     bits = Little(bytes, 24, 2);
@@ -38,9 +59,16 @@
     height = static_cast<std::int32_t>(Little(bytes, 22, 4));
     bits = Little(bytes, 28, 2);
     compression = Little(bytes, 30, 4);
+    // The header fits in the file, so one of 40 bytes or more has its count of colours there.
+    if (header >= kInfoHeader) colours = Little(bytes, 46, 4);
   }
-  // Run-length data has no length to check against; its reader refuses a picture that ends early.
-  constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+  // The masks and the colour table have a known length whatever the compression, so they are
+  // checked before run-length data is let through.
+  const std::uint64_t tables =
+      MaskBytes(header, compression) + ColourTableBytes(header, bits, colours);
+  if (14 + std::uint64_t{header} + tables > bytes.size()) return true;
+  // Run-length rows have no length to check against; their reader refuses a picture that ends
+  // early.
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
     return false;
   const std::int64_t row = (std::llabs(width) * bits + 31) / 32 * 4;
